Some X11 windows take drops through another window: they carry an XdndProxy property naming the window that should get the drag messages. Today the drag source ignores that property. It reports that such a target takes no drops, and the search for a drop-aware window inside a top-level window passes over it. Both should follow a valid proxy, so that dropping files on these windows works as it does from a file manager. The report should say when a proxy is used. Windows without a usable proxy should behave as they do now.

The question of whether a window takes drops is answered in one place, `awareVersion`. It reads the `XdndAware` property from the window it is given and returns -1 when there is nothing usable there. Both users of the answer, the check at the start of `run` and the tree walk in `findDeepestAware`, treat that -1 as final.

XDND has a second way for a window to take drops. It can carry an `XdndProxy` property of type WINDOW, which names another window. The source must then look for `XdndAware` on the named window and send its client messages there, while the messages still speak about the window under the pointer. Nothing in the present lines reads that property, so a window that relies on it looks the same as one that takes no drops at all.

Take a child window 0x2a00007 without `XdndAware`, whose `XdndProxy` is 0x2a00003, and let 0x2a00003 declare version 5. Under the present lines `awareVersion` gives -1 for the child, `targetVersion` is below 3, and `run` notes "the target takes no drops" and stops. No enter message is ever sent, although a real file manager would deliver the files.

The lookup fails more quietly. If the top-level frame is drop-aware at depth 0 and that same child sits at depth 2, with nothing else aware below the frame, the walk keeps the frame as `best`. The drop command treats a result equal to the top-level window as a case of its own, so choosing the frame there is not a harmless approximation. It means that the embedded window was not found.

I want one function that answers both questions at once: which window receives the messages, and which version it speaks. I call it `findDropRoute`, and it returns a small `DropRoute` struct with `receiver` and `version`. If `run` and the walk each worked out the proxy for themselves, they could come to disagree about which windows take drops, and the lookup would then hand out targets that the drag refuses.

The property read needs to be shared as well. `XdndProxy` is a single 32-bit item, just like `XdndAware`, and the format check, the count check and the `XFree` of any non-null buffer apply equally to both. I therefore move that code into `readSingleItem`, which takes the property and the wanted type. `awareVersion` keeps accepting any type, as it does now, while the proxy is read strictly as `XA_WINDOW`, because a number of some other type should not be taken for a window id.

A proxy property can outlive the window it names, and window ids can be reused. The protocol guards against this by requiring the proxy window to carry an `XdndProxy` that points to itself. `findDropRoute` checks exactly that before it trusts the name. If 0x2a00003 has no such property, or names a different window, the route falls back to the target itself, which gives the result that callers get today.

I also fall back when the proxy confirms itself but declares no `XdndAware`. A stricter reading would say that the target then takes no drops, even if the target declares the property on its own account. Such a target works at present, and I see no reason to break it, so the proxy is used only when its version is at least 0. A window that names itself as its proxy needs no special route either, so it goes straight to the ordinary check.

Reading a property from a window that no longer exists raises an X error, and Xlib's default handler ends the process. The read fails cleanly only when an error handler that returns is installed. The tool probably has one already, since querying any window that may vanish needs it, but it still has to be checked that it is in place before the first lookup. I prefer that to swapping the handler inside the helper, because the handler is global to the process and the drag runs on its own thread.

In the `send` lambda of `run`, only the destination of `XSendEvent` changes. `message.xclient.window` must stay the target, because that field tells the proxy which window the drag is over. It would be easy to replace both and get a proxy that receives an enter message about itself. For the example, the event goes to 0x2a00003, its `window` field says 0x2a00007, and the version is the lower of 5 and 5, so 5. Without a proxy, `route.receiver` equals the target and the call is the same as before.

Replies need no new filter. The protocol has the proxy put the target's id, not its own, in the first long of status and finished messages, so comparing `data.l[0]` with `target` remains right. The comment above that test says that the first long holds the sender's window, though, and this is no longer accurate once a proxy can be the sender, so I reword it. I do not loosen the test to accept the proxy's id as well, because one proxy may serve several windows, and its own id would not say which of them an answer is about.

The lookup must return the window that has the proxy, not the proxy itself. Callers use the result for its screen bounds and then as the drop target, and a proxy may be tiny, unmapped or somewhere else entirely. `findDeepestAware` therefore still stores `window` in `best` and uses the route only to ask for a version. In the example above it now returns 0x2a00007 instead of the frame. The depth comparison stays first, which matters a little more now, since each candidate can cost a few property reads instead of one.

The report gains one step, noted just before the enter step, and only when `route.receiver` differs from the target: "messages go to the proxy window 0x2a00003" in the example. When a drop through a proxy times out, the log then shows which window should have answered. A drag without a proxy produces the same report as before. I format the id with the `juce::String::toHexString` call and the `int` cast that the URI code already uses, and X window ids fit in that type.

A test should create a few windows on a display of its own. One case has a target with a valid, aware proxy, where the messages arrive at the proxy, their `window` field is the target, and `wasDelivered` ends up true after the proxy answers with the target's id. A second has a proxy that does not name itself, in front of an aware target, where the messages still go to the target and the report has no proxy step. A third puts a proxied child inside an aware frame and expects `findDropAwareDescendant` to return the child's id. A stale proxy id belongs there too, with a returning error handler installed first.

@@ -3,7 +3,9 @@
  * for it. The constructor builds the URI list and starts the thread; run then takes the drag
  * selection, sends enter and position, and answers events until the target finishes or refuses,
  * time runs out or the thread is told to stop. Callers on other threads follow it through two
- * atomics and a locked report. Each run or lookup opens its own display connection.
+ * atomics and a locked report. Each run or lookup opens its own display connection. A window that
+ * takes its drops through a proxy (XdndProxy) counts as drop-aware, and the messages for it then go
+ * to the proxy.
  */
 #include "tools/XdndSource.h"
 
@@ -19,34 +21,74 @@
 // 4 gets 4.
 constexpr long ourVersion = 5;
 
-/** The XdndAware version a window declares, or -1 when it takes no drops. */
-long awareVersion (Display* display, ::Window window)
-{
-    const auto aware = XInternAtom (display, "XdndAware", False);
+/** Reads the first 32-bit item of a window's property. False, with value untouched, when the
+    property is missing or has another type or form. */
+bool readSingleItem (Display* display, ::Window window, Atom property, Atom wantedType, unsigned long& value)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    long version = -1;
-    // Reads one 32-bit item of any type. A window without the property gives format 0 and count 0,
-    // which leaves version at -1.
-    if (XGetWindowProperty (display, window, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left, &data) == Success
+    bool found = false;
+    // A window without the property gives format 0 and count 0; a property of another type than
+    // the wanted one gives count 0 as well.
+    if (XGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &count, &left, &data) == Success
         && data != nullptr && format == 32 && count == 1)
-        version = (long) reinterpret_cast<unsigned long*> (data)[0];
+    {
+        value = reinterpret_cast<unsigned long*> (data)[0];
+        found = true;
+    }
     // Freed outside the test above, because Xlib can also return a buffer when the property has
     // the wrong form.
     if (data != nullptr)
         XFree (data);
-    return version;
+    return found;
+}
+
+/** The XdndAware version a window itself declares, or -1 when it declares none. */
+long awareVersion (Display* display, ::Window window)
+{
+    const auto aware = XInternAtom (display, "XdndAware", False);
+    unsigned long version = 0;
+    if (! readSingleItem (display, window, aware, AnyPropertyType, version))
+        return -1;
+    return (long) version;
+}
+
+/** Where the drag messages for a window go, and the version spoken there (-1: no drops). */
+struct DropRoute
+{
+    ::Window receiver;
+    long version;
+};
+
+/** Follows a window's XdndProxy when it names a usable one; otherwise the window serves itself. */
+DropRoute findDropRoute (Display* display, ::Window window)
+{
+    const auto proxyAtom = XInternAtom (display, "XdndProxy", False);
+    unsigned long proxy = None, confirmed = None;
+    // A proxy window has to name itself too, which tells a live one from a property left behind by
+    // a program that has gone. If the named window no longer exists, the second read fails, given
+    // an X error handler that returns.
+    if (readSingleItem (display, window, proxyAtom, XA_WINDOW, proxy) && proxy != None && proxy != window
+        && readSingleItem (display, (::Window) proxy, proxyAtom, XA_WINDOW, confirmed) && confirmed == proxy)
+    {
+        const auto version = awareVersion (display, (::Window) proxy);
+        // A proxy that takes no drops is passed over, so a window that is aware itself still works.
+        if (version >= 0)
+            return { (::Window) proxy, version };
+    }
+    return { window, awareVersion (display, window) };
 }
 
 /** Walks the tree below a window, keeping the deepest drop-aware one. */
 void findDeepestAware (Display* display, ::Window window, int depth, ::Window& best, int& bestDepth)
 {
-    // Depth is compared first, which saves a server round trip for windows that could not win.
+    // Depth is compared first, which saves the server round trips for windows that could not win.
     // Being strict, it keeps the first aware window found at a given depth: a frame at 0 loses to
-    // a child at 2, but a later sibling at 2 does not replace that child.
-    if (depth > bestDepth && awareVersion (display, window) >= 0)
+    // a child at 2, but a later sibling at 2 does not replace that child. A window with a proxy is
+    // kept itself, not its proxy, since the drop point lies in the window.
+    if (depth > bestDepth && findDropRoute (display, window).version >= 0)
     {
         best = window;
         bestDepth = depth;
@@ -139,7 +181,8 @@
                xdndActionCopy = atom ("XdndActionCopy"), uriListType = atom ("text/uri-list"), targets = atom ("TARGETS"),
                stamp = atom ("VESK_XDND_STAMP");
 
-    const auto targetVersion = awareVersion (display, (::Window) target);
+    const auto route = findDropRoute (display, (::Window) target);
+    const auto targetVersion = route.version;
     if (targetVersion < 3)
     {
         note (targetVersion < 0 ? "the target takes no drops" : "the target speaks too old a drag protocol");
@@ -176,13 +219,15 @@
         return;
     }
 
-    // Sends one XDND client message to the target. The first long is always our window, which
-    // tells the target where to reply; the flush gets the message out at once.
+    // Sends one XDND client message to the target, or to its proxy. The first long is always our
+    // window, which tells the receiver where to reply; the flush gets the message out at once.
     auto send = [&] (Atom type, long l1, long l2, long l3, long l4)
     {
         XEvent message {};
         message.xclient.type = ClientMessage;
         message.xclient.display = display;
+        // Names the target even when a proxy receives the message, so that the proxy knows which
+        // window the drag is over.
         message.xclient.window = (::Window) target;
         message.xclient.message_type = type;
         message.xclient.format = 32;
@@ -191,10 +236,12 @@
         message.xclient.data.l[2] = l2;
         message.xclient.data.l[3] = l3;
         message.xclient.data.l[4] = l4;
-        XSendEvent (display, (::Window) target, False, NoEventMask, &message);
+        XSendEvent (display, route.receiver, False, NoEventMask, &message);
         XFlush (display);
     };
 
+    if (route.receiver != (::Window) target)
+        note ("messages go to the proxy window 0x" + juce::String::toHexString ((int) route.receiver));
     note ("enter (version " + juce::String (version) + ") and move to " + juce::String (rootX) + "," + juce::String (rootY));
     // The version sits in the top byte: 5 becomes 0x05000000. Bit 0 stays clear, which says that
     // the types are listed in the message itself, here one and two empty places.
@@ -270,8 +317,9 @@
             continue;
         }
 
-        // Status and finished messages carry the sender's window in their first long, so those
-        // from other windows are dropped here, along with leftover property events.
+        // Status and finished messages carry the target's window in their first long, also when
+        // its proxy sends them, so those about other windows are dropped here, along with leftover
+        // property events.
         if (event.type != ClientMessage || (unsigned long) event.xclient.data.l[0] != target)
             continue;
 
